Icons read from files with an uneven set of images are drawn badly. One image that cannot be read hides the images behind it, even when those are intact. When a file holds the same size in several colour depths, the first in the file is drawn, which may be a 16-colour one. The image is also chosen by width alone, so a tall rectangle can get a small image enlarged vertically.

Keep the readable images after a damaged one, prefer the most colours among images of one size, and take the height into account too. Icons with one intact square image per size, drawn into square rectangles, must look as before.

An icon here is a vector of images of one drawing, and its quality on screen depends on two things: which images get into that vector, and which of them is drawn. The present code assumes a tidy file, with one intact image per width and all of them about square. Icon files do not have to be like that, and three departures from it give a poor result without any error.

The first is in the reading loop. When `reader.read()` gives a null image, the loop breaks. That is right when the file is no picture at all, but wrong when only one entry of a set is damaged, because the reader could still move on. The loop already asks `jumpToNextImage()` whether there is more, so a failed read does not need to decide that question as well. I let a null image be skipped and leave the end of the loop to `jumpToNextImage()`. The loop stays bounded, because `kMaxImages` counts attempts and not successes.

The second is in the sorting. The images are stable-sorted by width alone, so images of equal width keep the order of the file, and `lower_bound` in `PlotIconRef` returns the first of them. Icon files often carry one size several times, for instance in 4 bits and in 32 bits a pixel. If the 4-bit one comes first, it is drawn whenever that width is the best fit, although a better image of the same size is sitting next to it.

`QImage::depth()` is the obvious thing to compare, but it does not help here, because Qt's .ico reader expands images of few colours when it decodes them. The reader keeps the original depth in an image text under the key `_q_icoOrigDepth`, and I read that. The key is not a documented interface, so it still has to be checked against a real file with the Qt version in use. I therefore treat its absence as 32 bits: if no image carries the text, the images of one size compare equal, and the stable sort leaves the first one in front, as it does now.

Ordering by depth alone is not enough, because two places pick from the vector. The search for a fit takes the first suitable image, while the fallback takes `images.back()`. With the deepest image first among equals, the fallback would get the shallowest one of the largest size. Sorting the other way round would only move the fault to the search. So I keep one image per size: sort by width, height and descending depth, then drop the repeats with `std::ranges::unique` over `QImage::size`. Both picks are then right, and the icon does not hold pixels that would never be drawn.

The third departure is in `PlotIconRef` itself, which computes only a width. Its own comment says that reducing looks better than enlarging, yet a rectangle taller than it is wide can still have its image enlarged vertically. A binary search on width cannot express a condition on two sides, so I replace it with a linear `find_if` for the first image that is at least as wide and as high as the rectangle. With at most 64 images the cost does not matter. When no image covers both sides, the last one is used as today, which is the widest.

Take an icon with images of 16x16, 32x32 and 48x48, drawn into a rectangle 16 wide and 48 high. At present `lower_bound` looks for 16, finds the 16x16 image, and that image is stretched to three times its height. With the new condition, 16x16 and 32x32 fail on the height, and 48x48 is chosen: it is reduced horizontally and exact vertically. For a 20x20 rectangle both ways give 32x32, so square rectangles with square images see no difference.

Now take a file that holds 16x16 at 4 bits, 16x16 at 32 bits, a damaged 32x32 and an intact 48x48, in this order. At present the loop stops at the damaged entry and the vector holds the two small images. A 16x16 rectangle gets the 4-bit one, and a 48x48 rectangle gets the 32-bit 16x16 one, enlarged three times. With the change the vector holds the 32-bit 16x16 image and the 48x48 image, and each rectangle gets an image of exactly its size.

A file with no readable image still gives an empty vector, so registration should go on answering `kParamErr`, as the header promises for a file that is no picture. What a caller may notice is that a file whose first image is damaged, but which has an intact one later, now gives an icon instead of an error. `HuxResource.cpp` registers icons from files through this function, and I expect it only gains from that. Empty or inverted rectangles get no special treatment: some image is still picked, and `DrawImageInPort` decides what to do with the bounds.

The comment on `Icon::images` has to change with the code, since the vector now promises more than narrowest first: each size occurs once, and lower images precede higher ones of the same width. The comment about reducing and enlarging moves to the function that now makes the choice. The signatures of the public functions stay as they are.

Tests should pin down each of the three cases with a small .ico file built in the test: a damaged entry before an intact one, one size in two depths with the shallow one first, and a rectangle of 16 by 48. Giving each image a colour of its own makes it easy to tell from the port's pixels which one was drawn. The two-depth test matters most, because it would also show if the key for the original depth ever went away. A file with nothing readable in it should also be checked to still fail with `kParamErr` and a null icon.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include <QFile>
 #include <QImageReader>
+#include <QString>
 
 #include "platform/ui/Cursors.h"
 #include "platform/ui/cursors/PortImage.h"
@@ -15,7 +17,8 @@
 namespace platform {
 
 struct Icon {
-    std::vector<QImage> images; // not empty, narrowest first
+    // Not empty, each size once; narrowest first, and of one width the lowest first.
+    std::vector<QImage> images;
     long count = 1;
 };
 
@@ -33,6 +36,30 @@
     return *registry;
 }
 
+// The bits a pixel that the image had in its file; 32 when the image does not tell. Qt's reader of
+// .ico files expands images of few colours and keeps their first depth in this text.
+int DepthInFile(const QImage& image) {
+    constexpr int kFullDepth = 32;
+    bool known = false;
+    const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt(&known);
+    return known ? depth : kFullDepth;
+}
+
+// Narrower images go first, of one width the lower ones, and of one size those of more colours.
+bool GoesBefore(const QImage& a, const QImage& b) {
+    return std::make_tuple(a.width(), a.height(), -DepthInFile(a))
+        < std::make_tuple(b.width(), b.height(), -DepthInFile(b));
+}
+
+// Puts the images in the order that Icon keeps. A file may hold one size several times, in several
+// depths: the image of the most colours stays, and among equals the first in the file.
+void SortAndDropRepeats(std::vector<QImage>& images) {
+    std::ranges::stable_sort(images, GoesBefore);
+    const auto repeats = std::ranges::unique(images, {}, &QImage::size);
+    images.erase(repeats.begin(), repeats.end());
+}
+
+// The images of the file that can be read, as Icon keeps them; empty when there is none.
 std::vector<QImage> ReadImages(const std::filesystem::path& file) {
     constexpr int kMaxImages = 64; // an animation is no icon of many sizes
     QFile device(QFile::decodeName(file.c_str()));
@@ -40,16 +67,25 @@
     reader.setDecideFormatFromContent(true);
     std::vector<QImage> images;
     for (int i = 0; i < kMaxImages; ++i) {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        image.setDevicePixelRatio(1);
-        images.push_back(std::move(image));
+        // A damaged image does not end the set: those behind it may be intact.
+        if (QImage image = reader.read(); !image.isNull()) {
+            image.setDevicePixelRatio(1);
+            images.push_back(std::move(image));
+        }
         if (!reader.jumpToNextImage())
             break;
     }
-    std::ranges::stable_sort(images, {}, &QImage::width);
+    SortAndDropRepeats(images);
     return images;
+}
+
+// The first image that is as wide and as high as asked, or more: reducing looks better than
+// enlarging. The widest when there is none.
+const QImage& ImageForSize(const Icon& icon, int width, int height) {
+    const auto fit = std::ranges::find_if(icon.images, [&](const QImage& image) {
+        return image.width() >= width && image.height() >= height;
+    });
+    return fit == icon.images.end() ? icon.images.back() : *fit;
 }
 
 } // namespace
@@ -90,9 +126,8 @@
     if (!icon)
         return kParamErr;
     const int width = bounds.right - bounds.left;
-    // Reducing looks better than enlarging.
-    const auto fit = std::ranges::lower_bound(icon->images, width, {}, &QImage::width);
-    return DrawImageInPort(fit == icon->images.end() ? icon->images.back() : *fit, bounds);
+    const int height = bounds.bottom - bounds.top;
+    return DrawImageInPort(ImageForSize(*icon, width, height), bounds);
 }
 
 } // namespace platform
